When an activation stops partway, the message that says where the folders are reports only AIRCRAFT, the two category folders and the parking folder. It says nothing about the default aircraft or the converter folder, although the plan moves these one by one into the incoming category's folder. A user whose default aircraft is stranded there reads the same text as one whose exchange never began. For each such folder in the plan, the message should also say which of the four folders hold it, or that it is missing. The existing lines should stay as they are.

WhereFoldersAre builds its text from a fixed table of four names: kAircraftFolder, the folder of plan.To, kParkingFolder and the folder of plan.From. For each name it asks FolderExists and writes "present" or "missing". The plan itself contributes only FsPath, To and From, and plan.Moves is never consulted.

That is the cause of the gap. The header lists up to five moves, and the first two of them do not rename any of the four folders. They take the default aircraft's folder and the converter folder out of AIRCRAFT and put them into QORnn, each under its own name. While only those moves have been made, all four table entries keep the existence they had at the start.

Take a plan from category 1 to category 2 with a default aircraft folder called c172 and the converter folder included. Before any move, the present text says AIRCRAFT present, QOR02 present, tmp1 missing and QOR01 missing. After the first move c172 sits in QOR02, yet the text is identical. After the second move it is identical again. Three different states of the disk produce one message.

This matters because the text is meant for a person who may have to put things right by hand. SetFsActive.cpp and ActivationJournal.cpp both put WhereFoldersAre into what they tell the user, probably when an exchange can be neither finished nor rolled back. Someone who reads that AIRCRAFT is present has no hint that the default aircraft is no longer in it.

With the new lines, the same example after one move keeps the four lines and then adds "c172 (the default aircraft): in QOR02" and "FSFSCONV (the converter): in AIRCRAFT". Before any move both extra lines say "in AIRCRAFT", and after two moves both say "in QOR02". The three states can now be told apart from the message alone.

I considered printing the count from MovesDoneOnDisk instead. A number of moves means little to a user, and the header says that function returns nothing when the disk matches no state of the exchange, which is exactly when the message is needed most. Asking the disk about each folder works in any state, including one that a user has altered by hand.

The folders to report have to come from the plan, because a plan may lack either of them. MakeMoves already recognises these moves: a destination equal to the incoming folder, the separator and the last name of the source. I move that test into GoesIntoIncoming and use it in both functions, so the message and the choice of the FolderIntake rest on one definition. The comparison is still between the same strings, so MakeMoves sends the same moves through incoming as it does now, and still only when incoming is given.

Deciding where to look for such a folder needs some care. From the plan I expect it in AIRCRAFT or in the incoming folder, but I search all four exchanged folders. After a failure or a repair by hand the disk need not follow the plan, and tmp1 and the outgoing folder are equally possible. HoldersOf therefore receives the same list that produced the first four lines, so every place it names has already been introduced to the reader.

A folder of that name may turn up in more than one of the four, for instance after someone has copied it. Stopping at the first hit would hide the second copy, and the user might then delete or move the wrong one. The text names each holder, as in "in AIRCRAFT and in QOR02". When none of the four has it, the line says "missing", the word the existing lines already use.

The order of the output is deliberate. The first line and the four lines below it keep their wording and their sequence, and the new lines come last, in the order of the moves. SetFsActive.cpp appends a line break and further text after the result, so I end without a trailing kCrLf, as the function does today. A plan with neither a default aircraft nor the converter has no move into the incoming folder, so its message stays exactly as it is.

For the labels, the plan does not record which kind of folder a move carries, so I compare the last name with kConverterFolder and call anything else the default aircraft. That fits the moves the header documents, where those two are the only ones that enter QORnn. The name is printed as the plan spells it. FolderExists ignores case, as the header promises, so a folder spelled differently on disk is still found.

On the code side, a small NamedFolder struct with a name and a role replaces the pair in the table, because both kinds of line now share it. MessageLine writes the line break, the name, the role and the state for either kind, so the format exists once. The table moves into ExchangedFolders unchanged. No signature in the header changes, and its description of one line for each exchanged folder still holds. The comment at the top of the file does not mention the message at all, so I add a sentence about it there.

The cost is up to four more FolderExists calls for each folder moved into the incoming one. Some of those lookups may go into a category with very many aircraft, and on a case-sensitive disk a miss can mean searching the whole folder. I accept that here, because the text is built once for a message and not for every move. The successful path through MakeMoves makes no additional disk calls.

A test should build the five-move plan, make the moves one at a time and check the two new lines after each count: AIRCRAFT at zero, QOR02 once the folder has been moved, and AIRCRAFT again after the fourth move, when QOR02 has taken that name. It should also cover a copy in two places, a folder deleted from the disk, and a plan of only three moves whose text gains nothing. One thing still has to be checked: whether any present test compares the entire message for a plan with a default aircraft, since such a comparison would need the longer text.

@@ -3,7 +3,9 @@
  * from which folders exist how many were made. A model lists every touched path with whether it
  * exists. InitialFolders seeds it, Apply advances it one move, and MovesDoneOnDisk compares each
  * replay from ExpectedFolders with the disk. MakeMoves and UndoMoves keep the count in the
- * caller's variable, so a failure leaves a number to resume from.
+ * caller's variable, so a failure leaves a number to resume from. WhereFoldersAre words what the
+ * disk shows for a message: whether each exchanged folder is there, and which of them hold the
+ * default aircraft and FSFSCONV when the plan moves these.
  */
 #include "ActivationPlan.h"
 
@@ -26,6 +28,12 @@
 std::string LastName(const std::string& path) {
     const auto cut = path.rfind(kSep);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a move puts its source into the incoming category's folder under the source's own
+// name, as the moves of the default aircraft and FSFSCONV do.
+bool GoesIntoIncoming(const ActivationPlan& plan, const FolderMove& move) {
+    return move.Destination == Join(CategoryFolderName(plan.To), LastName(move.Source));
 }
 
 // The path itself or something inside it.
@@ -38,6 +46,12 @@
 }
 
 using Folders = std::vector<std::pair<std::string, std::optional<bool>>>;
+
+// A folder as a message names it.
+struct NamedFolder {
+    std::string Name;
+    std::string Role; // what it is, in parentheses after a space; empty when the name says it
+};
 
 // Every path a move names, in the order of first mention. A path first named as a source exists
 // before the exchange; one first named as a destination does not (the checks made before the
@@ -78,6 +92,50 @@
     return after;
 }
 
+// The four folders that trade names in the exchange, in the order a message lists them.
+std::vector<NamedFolder> ExchangedFolders(const ActivationPlan& plan, const std::string& fromName,
+                                          const std::string& toName) {
+    return {
+        {kAircraftFolder, ""},
+        {CategoryFolderName(plan.To), " (the folder of \"" + toName + "\")"},
+        {kParkingFolder, " (the AIRCRAFT folder of \"" + fromName + "\", parked)"},
+        {CategoryFolderName(plan.From), " (the new folder of \"" + fromName + "\")"},
+    };
+}
+
+// The folders that the plan moves into the incoming folder one by one, in the order of the
+// moves; none when the plan has neither a default aircraft nor FSFSCONV to move.
+std::vector<NamedFolder> FoldersIntoIncoming(const ActivationPlan& plan) {
+    std::vector<NamedFolder> inner;
+    for (const FolderMove& move : plan.Moves) {
+        if (!GoesIntoIncoming(plan, move))
+            continue;
+        const std::string name = LastName(move.Source);
+        inner.push_back(
+            {name, name == kConverterFolder ? " (the converter)" : " (the default aircraft)"});
+    }
+    return inner;
+}
+
+// Which of the folders in outer hold a folder called name: "in AIRCRAFT", or "missing" when none
+// does. All of them are named, since a copy in a second place matters to whoever tidies up.
+std::string HoldersOf(FileSystem& fso, const ActivationPlan& plan,
+                      const std::vector<NamedFolder>& outer, const std::string& name) {
+    std::string holders;
+    for (const NamedFolder& folder : outer) {
+        if (fso.FolderExists(plan.FsPath + Join(folder.Name, name)))
+            holders += (holders.empty() ? "in " : " and in ") + folder.Name;
+    }
+    if (holders.empty())
+        return "missing";
+    return holders;
+}
+
+// One line of the message, with the line break before it.
+std::string MessageLine(const NamedFolder& folder, const std::string& state) {
+    return kCrLf + folder.Name + folder.Role + ": " + state;
+}
+
 } // namespace
 
 ActivationPlan MakeActivationPlan(const std::string& fsPath, int from, int to,
@@ -130,14 +188,12 @@
 
 FsStatus MakeMoves(FileSystem& fso, const ActivationPlan& plan, std::size_t& done,
                    FolderIntake* incoming) {
-    // A move whose destination is the incoming folder plus the source's last name, as the default
-    // aircraft and FSFSCONV moves are, goes through incoming when it is given.
-    const std::string intoIncoming = CategoryFolderName(plan.To) + kSep;
+    // A move into the incoming folder under the source's own name goes through incoming when it
+    // is given.
     for (; done < plan.Moves.size(); ++done) {
         const FolderMove& move = plan.Moves[done];
         const std::string source = plan.FsPath + move.Source;
-        const bool intoListed =
-            incoming != nullptr && move.Destination == intoIncoming + LastName(move.Source);
+        const bool intoListed = incoming != nullptr && GoesIntoIncoming(plan, move);
         if (auto moved = intoListed ? incoming->MoveIn(source)
                                     : fso.MoveFolder(source, plan.FsPath + move.Destination);
             !moved)
@@ -160,16 +216,15 @@
 
 std::string WhereFoldersAre(FileSystem& fso, const ActivationPlan& plan,
                             const std::string& fromName, const std::string& toName) {
-    const std::pair<std::string, std::string> folders[] = {
-        {kAircraftFolder, ""},
-        {CategoryFolderName(plan.To), " (the folder of \"" + toName + "\")"},
-        {kParkingFolder, " (the AIRCRAFT folder of \"" + fromName + "\", parked)"},
-        {CategoryFolderName(plan.From), " (the new folder of \"" + fromName + "\")"},
-    };
+    const std::vector<NamedFolder> exchanged = ExchangedFolders(plan, fromName, toName);
     std::string text = "In " + plan.FsPath + ":";
-    for (const auto& [name, role] : folders)
-        text += std::string(kCrLf) + name + role + ": " +
-                (fso.FolderExists(plan.FsPath + name) ? "present" : "missing");
+    for (const NamedFolder& folder : exchanged)
+        text += MessageLine(folder,
+                            fso.FolderExists(plan.FsPath + folder.Name) ? "present" : "missing");
+    // The lines above read the same before and after the moves into the incoming folder; these
+    // tell the states apart.
+    for (const NamedFolder& inner : FoldersIntoIncoming(plan))
+        text += MessageLine(inner, HoldersOf(fso, plan, exchanged, inner.Name));
     return text;
 }
 
